The installer tests wait for one expected final report. When an installation ends another way, such as a package that completes and then fails to start, the test keeps ticking until the time limit and then says little about what happened. An error raised by the Lua call that starts an installation is dropped in the same way. A test should stop as soon as the installation has succeeded or failed, and show which reports arrived. The listener's two reports for a package that cannot be started should be covered too.

The weakness is in how these tests decide that an installation is over. `installThroughLogon` takes a `finalCode` and hands `tickUntil` a condition that holds only when the last entry of `reports()` has exactly that code. If the installer ends with the other outcome, the condition can never become true, although nothing more is going to happen.

The time limit of `tickUntil` defaults to 120000 ms and is meant purely as a guard for a loaded machine. With the present condition it becomes the normal way for a wrong outcome to show itself. The test then fails on `EXPECT_TRUE(tickUntil(done))`, which says only that the condition was false. The reports that would explain the failure are already in the list, but they are not printed.

Take the test for a downloaded package, which passes `kPackageComplete`, code 3. Suppose the package is fetched correctly but cannot be started. `AppUpdater::install` reports code 3 and then code 2, so `reports().back().code` is 2 and the comparison with 3 is false on every tick. The test waits for two minutes, and then `ASSERT_EQ(reports().size(), 1u)` complains that 2 is not 1, without the reason carried by the second report.

The opposite mistake is just as slow. The test for a package that differs from its record relies on the default `kModuleUpdateFailed`, code 2. If such a package were accepted, the list would hold a single report with code 3 and the program would be asked to quit. The present condition waits for a 2 that never comes. Afterwards the size check even passes, because there is exactly one report, and only the text, file and quit checks hint at the problem.

So the condition should describe the end of an installation rather than the end a particular test hopes for. There are two such ends: the program has been asked to quit, which `quitAsked()` already tells, or the last report is a failure. I put this into `installEnded()` and let the short form of `installThroughLogon` use it. The `finalCode` parameter then has no purpose, so it goes, and the two tests that passed `kPackageComplete` stop passing it.

A tempting simpler condition is to stop at the first report of any kind. That would probably work, since the completion report and what follows it come from the same `install` call. It would, however, make the helper depend on both reports arriving within one tick. Code 3 is not an end by itself, because a failure may follow it, and the condition should say so. Waiting for the quit or a failure remains correct even if the start of the package is ever moved to a later frame.

Widening the condition has a consequence that I must not overlook. Today the awaited code is checked implicitly, since `tickUntil` answers false without it. Once the wait accepts either end, a test that never looks at the code would be looser than before. The stored-package test, the test with the altered package and the test with the missing package therefore each need an explicit comparison of `reports()[0].code`. The downloaded-package test has that comparison already.

With those checks in place, the altered-package example behaves well. The wrongly accepted package turns frame skipping off, `quitAsked()` answers true, and the wait ends on that tick. The code comparison then shows 3 where 2 was expected. In the other example, the list with codes 3 and 2 ends in a failure, so the wait stops there too, and the size check fails at once.

For the failure message I add `reportList()`, which joins the reports into one line. The `Report` record already keeps `hasText`, so the line can distinguish a report without data from one with an empty text. A start failure would read like "3 (no text); 2 cannot start ..." if the completion report carries no data. An empty list reads "no report". The size checks that follow the helper and the wait itself print this line when they fail.

The script test has its own version of the same problem. Its condition is that `#heard` equals 2, so a script that hears a lone "failed", or a lone "succeeded" followed by the quit, keeps the test ticking to the limit. I replace it with the same idea: the program quits, or the last entry of `heard` begins with "failed". While the table is empty, `heard[#heard]` is nil and `evalLua` answers the type name "nil", which does not match, so the wait simply goes on. The exact comparison of the joined entries stays and still demands both of them in order.

That test also drops the answer of the chunk that makes the request. `evalLua` returns "error: ..." when a chunk fails, and nothing reads it here. If `downloadAndInstallApp` raised an error, the table would stay empty and the test would wait in vain. The chunk returns no value, so a good run yields an empty string. I check for that and print the answer otherwise.

A failed request should not lead into the wait at all. After `start()` the helper now returns if the test already has a failure, which skips both the ticking and the 60000 ms that `waitForExit` allows a server nobody contacted. I use a non-fatal check in the script's request so that the test body continues to its end and still removes the script engine. The logon peer is a local object, so its destructor probably ends the child process.

A new test should pin down the case that motivates the condition. A stored file that is no program, with a matching MD5, must give the C++ listener exactly two reports: `kPackageComplete`, then `kModuleUpdateFailed` with the "cannot start" text, and no quit. The script test already expects that text from the same situation, and the script function most likely receives it unchanged from the installer's report. The test also shows that `installEnded()` does not take the completion report for the end when a failure follows it.

The passing runs should behave as before. A successful installation already has the quit set when its test looks right after the wait, so the new condition holds on the same tick as the old one. The failing installations end with code 2 under both conditions. One slow case remains: if the logon server rejects the query payload, the installer may hear nothing, and the time limit still has to end that wait. That is what the limit is for, and the exit status of the peer then tells the reason.

@@ -48,6 +48,17 @@
     reports().push_back(Report{code, data ? static_cast<const char*>(data) : "", data != nullptr});
 }
 
+// The reports so far on one line, for the message of a failed check.
+std::string reportList() {
+    std::string out;
+    for (const Report& report : reports()) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(report.code);
+        out += report.hasText ? " " + report.text : " (no text)";
+    }
+    return out.empty() ? "no report" : out;
+}
+
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -101,11 +112,19 @@
     // Quitting as the scripts do turns frame skipping off first.
     bool quitAsked() const { return !cocos2d::s_bFrameSkipping; }
 
-    // Serves a manifest naming the package, then asks for the application.
-    void installThroughLogon(int filePort, const std::string& md5, int finalCode = kModuleUpdateFailed) {
+    // Whether the installation has come to its end, the expected one or not:
+    // the program quits, or the last report is a failure. "Complete" alone is
+    // no end: a package that cannot be started fails after it.
+    bool installEnded() const {
+        return quitAsked() || (!reports().empty() && reports().back().code == kModuleUpdateFailed);
+    }
+
+    // Serves a manifest naming the package, then asks for the application and
+    // waits for either end; the test checks which one it was.
+    void installThroughLogon(int filePort, const std::string& md5) {
         installThroughLogon(
             filePort, md5, [] { AppInstaller::downloadAndInstall("tinygame", record, nullptr); },
-            [&] { return !reports().empty() && reports().back().code == finalCode; });
+            [this] { return installEnded(); });
     }
     // The same with the request made by `start` and its end told by `done`.
     void installThroughLogon(int filePort, const std::string& md5, const std::function<void()>& start,
@@ -122,7 +141,9 @@
         getLaunchParams().logonAddr = "127.0.0.1";
         getLaunchParams().logonPort = logon.port();
         start();
-        EXPECT_TRUE(tickUntil(done));
+        // A request that failed by itself has no end to wait for.
+        if (HasFailure()) return;
+        EXPECT_TRUE(tickUntil(done)) << "the installation came to no end: " << reportList();
         EXPECT_EQ(logon.waitForExit(60000), 0) << "the query payload differed";
     }
 
@@ -146,8 +167,8 @@
     writeWholeFile(scratch / "server/AppFiles/tinygame.9_u7.zip", package);
     ScriptPeer files("tests/update/peer/file_server.py", {"--root", scratch / "server"});
     ASSERT_TRUE(files.started());
-    installThroughLogon(files.port(), md5HexOfBytes(package.data(), package.size()), kPackageComplete);
-    ASSERT_EQ(reports().size(), 1u);
+    installThroughLogon(files.port(), md5HexOfBytes(package.data(), package.size()));
+    ASSERT_EQ(reports().size(), 1u) << reportList();
     EXPECT_EQ(reports()[0].code, kPackageComplete);
     EXPECT_TRUE(quitAsked());
     EXPECT_TRUE(packageRan());
@@ -157,10 +178,27 @@
     writeWholeFile(scratch / "VeldraUpdate/tinygame.apk", package);
     ScriptPeer files("tests/update/peer/file_server.py", {"--root", scratch / "server"});  // serves nothing
     ASSERT_TRUE(files.started());
-    installThroughLogon(files.port(), upper(md5HexOfBytes(package.data(), package.size())), kPackageComplete);
-    ASSERT_EQ(reports().size(), 1u);
+    installThroughLogon(files.port(), upper(md5HexOfBytes(package.data(), package.size())));
+    ASSERT_EQ(reports().size(), 1u) << reportList();
+    EXPECT_EQ(reports()[0].code, kPackageComplete);
     EXPECT_TRUE(quitAsked());
     EXPECT_TRUE(packageRan());
+}
+
+// What the listener hears of a package that cannot be started: "complete",
+// then the failure with its reason, and the program goes on.
+TEST_F(AppInstallerTest, PackageThatCannotStartIsReportedCompleteAndThenFailed) {
+    const std::string notAProgram = "no interpreter line, no machine code\n";
+    const std::string stored = scratch / "VeldraUpdate/tinygame.apk";
+    writeWholeFile(stored, notAProgram);
+    ScriptPeer files("tests/update/peer/file_server.py", {"--root", scratch / "server"});  // serves nothing
+    ASSERT_TRUE(files.started());
+    installThroughLogon(files.port(), md5HexOfBytes(notAProgram.data(), notAProgram.size()));
+    ASSERT_EQ(reports().size(), 2u) << reportList();
+    EXPECT_EQ(reports()[0].code, kPackageComplete);
+    EXPECT_EQ(reports()[1].code, kModuleUpdateFailed);
+    EXPECT_EQ(reports()[1].text, "cannot start " + stored + ": Exec format error");
+    EXPECT_FALSE(quitAsked());
 }
 
 // The package arrived and its MD5 matched, but it cannot be started: the
@@ -178,10 +216,14 @@
     installThroughLogon(
         files.port(), md5HexOfBytes(notAProgram.data(), notAProgram.size()),
         [&] {
-            evalLua(L, "heard = {} downloadAndInstallApp('tinygame', function(state, text) "
-                       "heard[#heard + 1] = state .. ' ' .. tostring(text) end)");
+            // The chunk returns nothing, so any answer is its error.
+            const std::string answer =
+                evalLua(L, "heard = {} downloadAndInstallApp('tinygame', function(state, text) "
+                           "heard[#heard + 1] = state .. ' ' .. tostring(text) end)");
+            EXPECT_TRUE(answer.empty()) << answer;
         },
-        [&] { return evalLua(L, "return #heard") == "2"; });
+        // Either end: the program quits, or the last thing heard is a failure.
+        [&] { return quitAsked() || evalLua(L, "return heard[#heard]").compare(0, 6, "failed") == 0; });
     EXPECT_EQ(evalLua(L, "return table.concat(heard, ';')"),
               "succeeded nil;failed cannot start " + stored + ": Exec format error");
     EXPECT_FALSE(quitAsked());
@@ -193,7 +235,8 @@
     ScriptPeer files("tests/update/peer/file_server.py", {"--root", scratch / "server"});
     ASSERT_TRUE(files.started());
     installThroughLogon(files.port(), md5HexOfBytes(package.data(), package.size()));
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << reportList();
+    EXPECT_EQ(reports()[0].code, kModuleUpdateFailed);
     EXPECT_EQ(reports()[0].text, "下载安装包文件失败。");
     EXPECT_FALSE(fileExists(scratch / "VeldraUpdate/tinygame.apk"));
     EXPECT_FALSE(quitAsked());
@@ -237,7 +280,8 @@
     ScriptPeer files("tests/update/peer/file_server.py", {"--root", scratch / "server"});
     ASSERT_TRUE(files.started());
     installThroughLogon(files.port(), "00");
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << reportList();
+    EXPECT_EQ(reports()[0].code, kModuleUpdateFailed);
     EXPECT_EQ(reports()[0].text, "下载安装包文件失败。");
     EXPECT_FALSE(fileExists(scratch / "VeldraUpdate/leftover.bin"));
     EXPECT_TRUE(fileExists(scratch / "VeldraUpdate"));
